The gate function printer takes the stream it should write to, but the tests hand it stderr and nothing else. If part of its text went to stderr regardless of that argument, they would still pass. The printing tests should show that the function text, constants, the feedback pin and variables without a pin included, reaches the stream the caller names and leaves stderr empty at the default debug level. They should also show that text already on that stream is kept, and that above debug level 3 the symmetry listing alone goes to stderr.

The printer under test is `gatelib_print_function`, whose first parameter is a `FILE *`. The fixture reaches it through `function_text`, which captures stderr, calls the printer with `stderr` as the stream, and returns what was captured. The stream argument and the stream that any stray output would land on are therefore the same, and one string holds both.

That hides a whole class of mistakes. The printer has several parts to write: a constant or factored form, the feedback suffix, and at a high debug level the symmetry listing. If any of the first parts were written with a hard-coded stderr, the captured string would be identical to the correct one. The checks compare whole strings exactly, yet they cannot tell where a piece of text was sent.

The library header makes the distinction matter. It says that the class listing and the symmetry listing go to standard error, while `gatelib_print_function` is given its stream. `gatelib_print_symmetry` has no stream parameter at all. So above debug level 3 a single call can have two destinations, and the present tests only see the two pieces joined together.

Take the reset-dominant latch whose listing reads `R' (S + Q) with feedback at Q`. Suppose the suffix were sent to stderr by mistake. With `function_text` the result is still `R' (S + Q) with feedback at Q`, because both pieces are captured in order. With a separate file the file holds `R' (S + Q)` and stderr holds ` with feedback at Q`, so both comparisons fail and the cause is plain from the messages.

The second example is the two-input NAND at debug level 4. Today the captured text is `B' + A'` followed directly by the symmetry listing. With a separate stream the expected result is `B' + A'` in the file and exactly the listing on stderr. I compare the stderr part with the same `symmetry` string that the existing check uses, so I do not need to spell out the body of that listing.

I considered changing `function_text` itself so that it prints to a file. That would weaken the test at debug level 4, because the joined output on stderr also says something: it fixes that the symmetry listing follows the function text when both share a stream. I keep that helper and its checks as they are, and add a second way of printing next to it.

The new helper `split_text` returns two strings, one for the file and one for stderr. The file comes from `text_stream` in the shared test support, which opens a temporary file and closes it in its destructor, so I need no cleanup code of my own. I start it with an empty text and let the printer write into it. Stderr is captured only around the single printer call, which keeps the second string limited to what that call produced.

Reading the file back needs some care. The printer leaves the position at the end of what it wrote, and the C library requires a flush or a repositioning call between writing and reading on the same stream. `contents` therefore rewinds first, which also flushes the pending output, and then reads character by character up to `EOF`. It is used after all the printing to a file is finished, so nothing is written behind it.

Most cases want the same two statements: the text is on the stream, and stderr is empty. I put them into `expect_on_stream`. A failed check inside a shared function reports the line of that function instead of the calling line, so the message for unexpected stderr output includes the function text that was being printed. The comparison of the stream already shows both of its strings.

The expected texts all come from checks that stand beside the new ones, or from the header. The constants are `-1-` and `-0-`, the complemented function is `c' (b' + a')`, and the variable without a pin gives `$0 a`. I avoid inventing new functions here, because the order of literals in a factored form is a choice of the factoring code, and guessing it would tie the tests to something they are not about.

For the memory gate I print the function directly, once with `v(0)` as the feedback variable and once with a null one. The gate is the same in both calls and still has kind 1, so the two results show that the suffix depends on the argument. The class listing already suggests this when `cls->feedback_variable` is cleared, but there the printer is probably reached through `gatelib_print_gate`, and the direct call removes that step.

A caller that owns a stream will usually have written something before the function and will write something after it. One new test puts a label, a function, a second label and the complement into one file, and expects `Y' = a b + c` on the first line and `Y = c' (b' + a')` on the second. A printer that rewound the stream, or added its own line break, would fail it. Only the exact text of the whole file is compared.

The remaining combination is feedback together with a debug level above 3, since that call has all the parts at once. The test makes the latch's signature while the debug level is still 0, so that only the printers run at level 4. It then expects the function with its suffix in the file and the symmetry listing alone on stderr. The signature belongs to the gate record, so it is released with the library like the gate's function.

The comments need to follow. The description of the fixture says that the printers write to stderr, which is no longer how every test uses them, so I reword it to name both destinations. The opening comment gains the same point, and I include `<cstdio>` because the file now calls the standard stream functions itself. No program code changes, and the existing comparisons keep their expected values, so the tests only become stricter about where the text goes.

@@ -1,6 +1,8 @@
 // Listings of classes and gate functions: the kind lines, factored forms
 // over the pin names, constants, the feedback pin, and a variable without a
-// pin.
+// pin. Also where the text goes: the function to the stream given, the
+// symmetry listing to stderr.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 using gatelibtest::GatelibTest;
 
 // Builds gate records by hand instead of reading a library text, so each test fixes the pins, kind
-// and function itself. The printers write to stderr, so their output is captured and compared
-// whole, down to the blank before a line break.
+// and function itself. Output is compared whole, down to the blank before a line break. The class
+// and symmetry listings always go to stderr and are captured there. A function goes to the stream
+// the caller names, so it is printed to the captured stderr and also to a temporary file.
 class GatelibPrintTest : public GatelibTest {
  protected:
   // A gate with the given pins (entry 0 first) on v_0, v_1, ... (entry 0
@@ -45,6 +48,33 @@
     gatelib_print_gate(cls);
     return testing::internal::GetCapturedStderr();
   }
+  // What one call of the function printer left on the stream it was given and on stderr.
+  struct split_output {
+    std::string stream;
+    std::string err;
+  };
+  // Everything in `file`, from its start. The rewind also makes reading after writing valid.
+  static std::string contents(FILE *file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    return text;
+  }
+  // Prints to a temporary file, so that text sent to stderr by mistake shows up apart from it.
+  split_output split_text(bdd_handle f, bdd_handle feedback, library_gate *gate) {
+    gatelibtest::text_stream out{std::string()};
+    testing::internal::CaptureStderr();
+    gatelib_print_function(out.file, f, feedback, gate);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {contents(out.file), err};
+  }
+  // The whole of `text` goes to the given stream and nothing to stderr.
+  void expect_on_stream(bdd_handle f, bdd_handle feedback, library_gate *gate, const std::string &text) {
+    split_output out = split_text(f, feedback, gate);
+    EXPECT_EQ(out.stream, text);
+    EXPECT_TRUE(out.err.empty()) << "printing " << text << " left on stderr: " << out.err;
+  }
+  // The function and whatever follows it, all on stderr.
   std::string function_text(bdd_handle f, bdd_handle feedback, library_gate *gate) {
     testing::internal::CaptureStderr();
     gatelib_print_function(stderr, f, feedback, gate);
@@ -61,6 +91,8 @@
   library_gate *one = make_gate("one", 0, {"O"}, bdd_const_one(mgr));
   EXPECT_EQ(listing(class_of(one, 0.5f)), "Base gate name: one with area: 0.50 \ncombinational gate.\nlogic function: -1-\n\n");
   EXPECT_EQ(function_text(bdd_const_zero(mgr), nullptr, one), "-0-");
+  expect_on_stream(bdd_const_one(mgr), nullptr, one, "-1-");
+  expect_on_stream(bdd_const_zero(mgr), nullptr, one, "-0-");
 }
 
 TEST_F(GatelibPrintTest, FunctionsPrintOverThePinNamesInFactoredForm) {
@@ -73,6 +105,8 @@
   EXPECT_EQ(function_text(f, nullptr, gate), "a b + c");
   // The complement is pushed down to the literals: (a b + c)' becomes c' (b' + a').
   EXPECT_EQ(function_text(gate->function, nullptr, gate), "c' (b' + a')");
+  expect_on_stream(f, nullptr, gate, "a b + c");
+  expect_on_stream(gate->function, nullptr, gate, "c' (b' + a')");
   bdd_free(mgr, ab);
   bdd_free(mgr, f);
 }
@@ -94,6 +128,10 @@
   EXPECT_EQ(listing(cls),
             "Base gate name: rs with area: 3.00 \nmemory gate without internal feedback.\n"
             "logic function: R' (S + Q)\n\n");
+  // Printed directly, the same gate names its feedback pin only when the caller passes the
+  // feedback variable, and that part goes to the caller's stream as well.
+  expect_on_stream(latch->function, v(0), latch, "R' (S + Q) with feedback at Q");
+  expect_on_stream(latch->function, nullptr, latch, "R' (S + Q)");
 }
 
 TEST_F(GatelibPrintTest, SymmetryListingFollowsTheFunctionAboveDebugThree) {
@@ -111,6 +149,11 @@
   // against what the function printer appends.
   EXPECT_EQ(symmetry.rfind("\nSymmetry info for function: \n", 0), 0u) << symmetry;
   EXPECT_EQ(function_text(nand->function, nullptr, nand), "B' + A'" + symmetry);
+  // The symmetry printer takes no stream: its listing stays on stderr when the function goes
+  // elsewhere.
+  split_output out = split_text(nand->function, nullptr, nand);
+  EXPECT_EQ(out.stream, "B' + A'");
+  EXPECT_EQ(out.err, symmetry);
 }
 
 TEST_F(GatelibPrintTest, VariableWithoutPinPrintsItsOwnName) {
@@ -120,7 +163,40 @@
   // while v_1 is still found as pin a.
   bdd_handle f = AND(v(0), v(1));
   EXPECT_EQ(function_text(f, nullptr, gate), "$0 a");
+  expect_on_stream(f, nullptr, gate, "$0 a");
   bdd_free(mgr, f);
+}
+
+TEST_F(GatelibPrintTest, FunctionsPrintWhereTheStreamStands) {
+  // The caller's own text before, between and after the functions is kept, and the printer adds
+  // no line break of its own.
+  library_gate *gate = make_gate("aoi", 0, {"Y", "a", "b", "c"}, nullptr);
+  bdd_handle ab = AND(v(1), v(2));
+  bdd_handle f = OR(ab, v(3));
+  gate->function = NOT(f);
+  gatelibtest::text_stream out{std::string()};
+  std::fputs("Y' = ", out.file);
+  gatelib_print_function(out.file, f, nullptr, gate);
+  std::fputs("\nY = ", out.file);
+  gatelib_print_function(out.file, gate->function, nullptr, gate);
+  std::fputs("\n", out.file);
+  EXPECT_EQ(contents(out.file), "Y' = a b + c\nY = c' (b' + a')\n");
+  bdd_free(mgr, ab);
+  bdd_free(mgr, f);
+}
+
+TEST_F(GatelibPrintTest, FeedbackPinStaysWithTheFunctionAboveDebugThree) {
+  bdd_handle set_or_q = OR(v(2), v(0));
+  library_gate *latch = make_gate("rs", 1, {"Q", "R", "S"}, AND(NOT(v(1)), set_or_q));
+  bdd_free(mgr, set_or_q);
+  latch->signature = gatelib_gate_signature(latch->function, v(0), latch);
+  kvn_opts.debug = 4;
+  testing::internal::CaptureStderr();
+  gatelib_print_symmetry(latch->function, latch->signature);
+  std::string symmetry = testing::internal::GetCapturedStderr();
+  split_output out = split_text(latch->function, v(0), latch);
+  EXPECT_EQ(out.stream, "R' (S + Q) with feedback at Q");
+  EXPECT_EQ(out.err, symmetry);
 }
 
 TEST_F(GatelibPrintTest, ClassWithoutRepresentativePrintsItsFunctionAlone) {
